Handlers set with setOnChange, setOnMinValue and setOnMaxValue cannot safely act on the bar that calls them. If a handler moves the bar to an end, that end is reported twice. If a handler deletes the bar or replaces itself, the bar goes on using destroyed objects. When setMinValue or setMaxValue clamps the position, handlers run before the picture is marked out of date. A handler should be able to move, re-range or delete its bar, with one end report per landing and a current picture. State that a handler keeps by value need not survive between calls.

At the end of setPosition, the bar calls onChange_, then tests position_ against minValue_ and perhaps calls onMinValue_, then tests position_ against maxValue_ and perhaps calls onMaxValue_. Both tests read the members after earlier handlers have run. That is harmless while handlers only look at the bar. It goes wrong as soon as a handler changes it, because the outer call then judges a position that it did not set.

Take a bar with the range 0 to 100 at position 10, and an onMinValue_ handler that wraps round by calling setPosition(100). A caller sets position 0. The outer call runs onChange_, finds 0 equal to minValue_ and runs onMinValue_. The nested setPosition(100) runs onChange_ and then onMaxValue_, because 100 equals maxValue_. Control returns to the outer call, which now reads position_ as 100 and runs onMaxValue_ a second time. One landing on the maximum is reported twice.

The same thing happens from onChange_. Suppose its handler sends any position above 90 back to 0, and the caller sets 95. The nested move to 0 reports the minimum, and then the outer call finds position_ equal to minValue_ and reports it again. The caller asked for 95, yet the minimum handler runs twice for a single arrival at 0.

Deletion is worse than a duplicate. If a handler deletes the bar, the outer call goes on to read position_, minValue_ and the stored handlers from freed memory. setMinValue and setMaxValue have the same weakness one level up, because each calls update() after setPosition has returned. Replacing a handler from inside itself is also unsafe: setOnChange assigns over onChange_, so the closure that is still executing is destroyed under its own feet.

There is also a question of order in the two range setters. They change the bound, let setPosition run the handlers, and only then call update(), which is what marks the picture stale and drops the kept ones. A handler that asks for renderImage() or showNow() at that moment can therefore get the picture from before the range change. setPosition does not cover this itself, since it repaints only when the number of lit ticks changes, and it probably takes both counts after the new bound is already in place.

The rule I want is simple. Once a handler has moved the bar again, the outer move is out of date and has nothing more to report, because the inner move has already called the handlers for the newer position. Once the bar is gone, there is nothing to report about either. In both cases the outer setPosition should stop calling handlers and stop touching members.

The obvious small fix is to keep the requested value and compare it with position_ after each handler. That settles the two examples above, but it misses a handler that moves the bar away and then back to the same value: the comparison succeeds although the inner move has already reported the landing. It also needs a live bar to read position_ from, so it does nothing for deletion. A counter in the class would recognise every nested move, but it would need a new member in the class declaration, and it would still have to be read from the bar.

Instead I let each setPosition call that is about to run handlers put a small OpenMove object on its own stack, linked to the one outside it. Constructing an OpenMove ends every open move of the same bar, and the bar's destructor does the same through endAll. After each handler, the outer call asks its own local object whether it is still current, so the answer never depends on memory owned by the bar. A plain static pointer is enough to hold the chain, because widgets belong to the GUI thread and these calls nest strictly. That remains true when a handler opens a nested event loop. The destructor of OpenMove unlinks it, so an exception from a handler leaves the chain intact as well.

The chain may hold moves of different bars, for example when the left channel's handler sets the right channel. endAll compares the bar pointer, so a move of one bar does not silence the other. The walk is as long as the nesting depth, which is nearly always zero or one, so it costs nothing noticeable for a level that changes many times a second.

With the new lines, the first example runs as follows. The outer move to 0 calls onChange_ and then onMinValue_. The nested move to 100 ends the outer one, then calls onChange_ and onMaxValue_. Back outside, current() is false, so the test against maxValue_ is never reached and onMaxValue_ has run once. In the second example, the outer move to 95 is ended by the move to 0, and onMinValue_ also runs once.

The order inside each condition matters. current() has to come first, because position_ and the bounds may no longer exist. The comparisons themselves still read the live members, so a handler that only changes the range without moving the position is judged against the new range, as it is now. Calling setPosition with the current value must not end the outer move. It does not, because that call returns before any OpenMove is made.

Each handler runs from a local copy, so neither replacing it nor deleting the bar destroys the closure in use. The price is one std::function copy per call, which may allocate for a large capture. A mutable lambda that counts in a by-value capture would lose its count, because only the copy changes. Handlers of this kind probably capture pointers or references, and I accept the loss in exchange for a closure that stays valid while it runs.

In setMinValue and setMaxValue, I move update() ahead of the clamping call. It only marks the picture and requests a paint, so it can safely happen before the position is settled: the paint comes later, and a handler that renders at once already finds the clamped position. setPosition is then the last thing either setter does, so a bar deleted during clamping is not touched afterwards. The conditions for refusing a bound stay as they are.

Tests should pin the counts: one maximum report for the wrap from the minimum, one minimum report for the jump back from 95, and one end report when an onChange_ handler moves away and returns. One test should delete the bar from each handler, including through setMinValue, ideally under an address sanitizer. Another should compare renderImage() taken inside the handler during a clamping setMinValue with the same call made afterwards. An ordinary move to an end, with handlers that only count, should still give one change report and one end report.

@@ -4,15 +4,63 @@
  * according to Position. fitLength snaps the length along the bar to whole ticks on every resize
  * and after bevel, spacing, tick-size or orientation changes. The lit count and the zone bounds
  * both go through whole percentages rounded half to even. setPosition repaints only when the
- * number of lit ticks changes.
+ * number of lit ticks changes. A callback may move the bar that called it, change its range, set
+ * another callback or delete the bar.
  */
 #include "TVrLevelBar.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 namespace calvoran {
+
+namespace {
+
+// A setPosition call that is running its callbacks. A callback may move the same bar again or delete
+// it, and either one ends the move: the inner move has reported the newer position itself, or there
+// is no bar left to report on. The answer is kept here, on the stack of the call, so that it can
+// still be read when the bar is gone.
+//
+// Open moves nest like the calls they stand for, and widgets live in the GUI thread, so one chain
+// from the innermost move outwards holds them all, whichever bars they belong to.
+class OpenMove {
+public:
+    explicit OpenMove(const TVrLevelBar *bar) : bar_(bar), outer_(innermost_) {
+        endAll(bar); // this move is not in the chain yet, so only the outer ones end
+        innermost_ = this;
+    }
+    ~OpenMove() { innermost_ = outer_; }
+    OpenMove(const OpenMove &) = delete;
+    OpenMove &operator=(const OpenMove &) = delete;
+
+    // False once the bar has been moved again or deleted.
+    bool current() const { return bar_ != nullptr; }
+
+    // Ends every open move of the bar; moves of other bars go on.
+    static void endAll(const TVrLevelBar *bar) {
+        for (OpenMove *move = innermost_; move; move = move->outer_) {
+            if (move->bar_ == bar) move->bar_ = nullptr;
+        }
+    }
+
+private:
+    const TVrLevelBar *bar_; // null once the move has ended
+    OpenMove *const outer_;
+    static OpenMove *innermost_;
+};
+
+OpenMove *OpenMove::innermost_ = nullptr;
+
+// Calls a copy of the handler. Setting another handler or deleting the bar destroys the stored one,
+// which must not happen to a function that is still running.
+void callHandler(const std::function<void()> &handler) {
+    const std::function<void()> running = handler;
+    if (running) running();
+}
+
+} // namespace
 
 TVrLevelBar::TVrLevelBar(QWidget *parent)
     : VrImageWidget(parent), palettes_{TVrPalette(QColor(0x008000), QColor(0x00FF00)),
@@ -27,7 +75,11 @@
     resize(16, 100);
 }
 
-TVrLevelBar::~TVrLevelBar() = default;
+TVrLevelBar::~TVrLevelBar() {
+    // One of the bar's own callbacks may be deleting it; the setPosition call that ran the callback
+    // must not touch the bar afterwards.
+    OpenMove::endAll(this);
+}
 
 // Floor division followed by round-half-to-even; b must be positive. (50,100) gives 0, (150,100)
 // gives 2, and (-3,2) gives q -2 with r 1, which stays at -2.
@@ -97,16 +149,20 @@
     // The minimum must stay below the maximum; other values are ignored.
     if (value >= maxValue_ || value == minValue_) return;
     minValue_ = value;
-    // Going through setPosition means the change callbacks fire for the clamped position.
+    // The picture is marked out of date before any callback runs, so a callback that renders the
+    // bar gets the new range.
+    update();
+    // Going through setPosition means the change callbacks fire for the clamped position. It comes
+    // last because a callback may delete the bar.
     if (position_ < minValue_) setPosition(minValue_);
-    update();
 }
 
 void TVrLevelBar::setMaxValue(int value) {
     if (value <= minValue_ || value == maxValue_) return;
     maxValue_ = value;
+    // The same order as in setMinValue: the repaint first, the callbacks last.
+    update();
     if (position_ > maxValue_) setPosition(maxValue_);
-    update();
 }
 
 void TVrLevelBar::setPosition(int value) {
@@ -122,10 +178,14 @@
         if (!paintedByOwner_) QWidget::update();
     }
     // The change callback fires for any value change, even when no tick changes. The min and max
-    // callbacks fire whenever a move lands on an end.
-    if (onChange_) onChange_();
-    if (position_ == minValue_ && onMinValue_) onMinValue_();
-    if (position_ == maxValue_ && onMaxValue_) onMaxValue_();
+    // callbacks fire when a move lands on an end, unless an earlier callback has moved the bar
+    // again: that inner move has then reported its own landing, and a second report from here would
+    // repeat it. current() is asked first each time, because the members are gone if a callback has
+    // deleted the bar.
+    OpenMove move(this);
+    callHandler(onChange_);
+    if (move.current() && position_ == minValue_) callHandler(onMinValue_);
+    if (move.current() && position_ == maxValue_) callHandler(onMaxValue_);
 }
 
 void TVrLevelBar::setPercent1(int value) {
